When the seeded fuzz run finds a command that is never answered, it reports only that two totals differ, so the maintainer has to search for the command. A duplicate answer can even make up for a missing one in those totals. Nothing checks that each command the fixture drives was called at all. Failures should name the command and the start of its input, and a command that got no call should fail the run. Each of these commands should also always be tried with every well-formed corpus record, with that record missing one member, and with a raw byte payload.

The fixture keeps its books on replies in three atomic totals: `calls_` goes up when a reply is made, `answers_` when a reply has run, and `succeeded_` when the answer was a value. At the end the test waits until `answers_` reaches `calls_` and compares the two. That says whether the run as a whole added up, but not which call went wrong.

The weakest case is a call that is never answered. The reply that would know its input never runs, so none of the messages inside it appear. The test sleeps through its 30,000 one-millisecond waits and then prints two numbers that differ by one. The seed in the trace allows a rerun, but the rerun ends with the same two numbers.

The totals can also cancel out. Suppose call A is answered twice and call B is never answered. `calls_` is 2 and `answers_` is 2, so the wait ends at once and the final comparison passes. The `once` counter does report A as answered twice, but B goes unmentioned. The maintainer mends A, runs again, and only then learns that something else is missing.

There is a gap in coverage of the same kind. The test demands more than `kInputs / 20` calls through the bridge and more than `kInputs / 50` values, and both are sums over all commands. A few talkative commands can satisfy both bounds while another one is not reached. The random choice of a name from `names_` makes this unlikely today, but a later change to how names are picked could cause it unnoticed.

I want the bookkeeping to be per call and per name. A small class, `CallLedger`, gives each call a number when its reply is made and keeps a short text for it until the answer comes. Closing a number that is no longer open means a second answer, so `close` returns false and the expectation fails. This replaces the shared `once` counter with the same strictness. In the example above, A's second answer fails that check while B stays open, and B's text is printed at the end of the same run.

Keeping the atomics and adding a list of names beside them would be smaller, but then two records of the same calls would have to agree. One mutex around a map is simpler to reason about. Replies come both from the test's thread and from the two pool workers, so the lock is needed. Text is held only for open calls, and it is cut to the first 120 bytes of the input, which matches the length the present messages use. The large reproductions therefore do not pile up in memory.

The order inside the reply matters. At present `answers_` is raised last, so by the time the wait ends, every check in every reply has been made. The ledger has to keep that property, because closing the call first would let the test body go on while a worker is still checking its outcome. So `ledger_.close` is the last thing the reply does. The wait itself becomes a condition variable with a limit of 30 seconds, which ends as soon as the last open call closes instead of polling.

Lifetime needs care too. The totals are declared after `tasks_`, so they are destroyed before the pool. For atomics that does little harm, but a map and a mutex must not vanish while a late worker may still answer. This could happen after the wait has run out, which is exactly the situation this work is meant to explain. I declare `ledger_` ahead of `tasks_`, so it outlives the pool.

The bridge path has a trap. `checked_reply` now needs the call's name, while the same statement moves the call into `route`. The order in which function arguments are evaluated is not specified, so the name could already have been moved away when it is read. I make the reply in its own statement first and then move the call. The messages pass the name and the input through `escaped_text`, because both can hold control characters, and a NUL would make a report hard to read.

For coverage, the ledger remembers which names were called, and both tests require that nothing in `names_` is absent. For the random test this is a safe demand: each input that parses picks one name evenly, and even the shorter sanitizer run has 20,000 inputs. If the loop stops early after a failure, this check may add a list of names that had no turn yet. That is extra text in a run that has already failed, and the two lower bounds behave the same way now.

Chance still decides which command sees which record, so I add a second test that uses none. It takes each corpus text that parses, finds its arguments as the random test does, and hands them to each name in `names_`. It then repeats the call with each member left out in turn. For a record with the two members `offset` and `length`, each command gets three calls: the whole record, the record with only `length`, and the record with only `offset`. Last, each command gets one call with `std::nullopt`, which stands for a raw byte payload.

I do not state which of these calls should succeed. Many commands will refuse a record meant for another one, and the exact refusals belong in tests of the single commands. What must hold is the same as for a random input: one answer, either a value that parses or an error text without a NUL. Corpus texts that do not parse are skipped here, because they yield no record to hand over, and the random test still feeds them first.

Both tests need the lookup of `"args"` and the call through `router_`, so these become two helpers of the fixture, `arguments_of` and `call_command`. The random test must keep making the same inputs from the same seed. The mutator is therefore asked for a name exactly once per parsed record, as before, and nothing new draws from it. The second test does not touch the mutator at all.

The bounds on bridge calls and on values stay as they are, and so does the summary line, which reads its call and value counts from the ledger. The comparison of the two totals becomes the stronger demand that no call is left open. The cost is a short lock at each call and each answer, and I expect it to be small beside the parsing done for each input, though I have not measured it.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/command_registry.hpp"
@@ -203,6 +208,70 @@
   void check_for_update(CommandReply reply) override { reply(CommandOutcome::ok("null")); }
 };
 
+// Every call made, the ones still open and the commands reached, so that a
+// fault names its call instead of only shifting a total. Replies close their
+// calls from the pool's workers too.
+class CallLedger {
+ public:
+  // `text` describes the call in failure texts; the result is for close().
+  std::size_t open(const std::string& name, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    called_.insert(name);
+    open_.emplace(++calls_, text);
+    return calls_;
+  }
+
+  // False when the call was answered before.
+  bool close(std::size_t id, bool with_value) {
+    const std::lock_guard lock(mutex_);
+    if (open_.erase(id) == 0) return false;
+    if (with_value) ++values_;
+    if (open_.empty()) all_answered_.notify_all();
+    return true;
+  }
+
+  // Waits for the open calls; the first ten left when the time is up, one to
+  // a line, or an empty text when all were answered.
+  std::string unanswered_after(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    all_answered_.wait_for(lock, limit, [this] { return open_.empty(); });
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& [id, text] : open_) {
+      if (++listed > 10) break;
+      lines += "\n  " + text;
+    }
+    return lines;
+  }
+
+  // Those of `names` that no call was made to.
+  std::string uncalled(const std::vector<std::string>& names) const {
+    const std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& name : names) {
+      if (!called_.contains(name)) lines += "\n  " + name;
+    }
+    return lines;
+  }
+
+  std::size_t calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::size_t values() const {
+    const std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable all_answered_;
+  std::map<std::size_t, std::string> open_;
+  std::set<std::string> called_;
+  std::size_t calls_ = 0;  // also the latest call's number
+  std::size_t values_ = 0;
+};
+
 std::uint64_t fuzz_seed() {
   const char* chosen = std::getenv("ZUN_FUZZ_SEED");
   return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 0x39'2026'1213ULL;
@@ -222,20 +291,40 @@
 
   // Every call gets exactly one answer: a JSON value or an error text that is
   // one whole C string.
-  CommandReply checked_reply(const std::string& input) {
-    calls_.fetch_add(1);
-    auto once = std::make_shared<std::atomic<int>>(0);
-    return [this, once, input](CommandOutcome outcome) {
-      EXPECT_EQ(once->fetch_add(1), 0) << "answered twice: " << input.substr(0, 120);
-      EXPECT_NE(outcome.value.has_value(), outcome.error.has_value());
+  CommandReply checked_reply(const std::string& name, const std::string& input) {
+    const std::string text = escaped_text(name) + ": " + escaped_text(input.substr(0, 120));
+    const std::size_t id = ledger_.open(name, text);
+    return [this, id, text](CommandOutcome outcome) {
+      EXPECT_NE(outcome.value.has_value(), outcome.error.has_value()) << text;
       if (outcome.value) {
-        succeeded_.fetch_add(1);
-        EXPECT_NO_THROW((void)parse_json(*outcome.value)) << input.substr(0, 120);
+        EXPECT_NO_THROW((void)parse_json(*outcome.value)) << text;
       } else {
-        EXPECT_EQ(outcome.error->find('\0'), std::string::npos) << *outcome.error;
+        EXPECT_EQ(outcome.error->find('\0'), std::string::npos) << *outcome.error << "\n" << text;
       }
-      answers_.fetch_add(1);
+      // Last, so that the checks above are done once no call is open.
+      EXPECT_TRUE(ledger_.close(id, outcome.value.has_value())) << "answered twice: " << text;
     };
+  }
+
+  // Calls one command past the bridge; nullopt stands for a raw byte payload.
+  void call_command(const std::string& name, std::optional<Json> record, const std::string& input) {
+    router_.route({.origin = {.window = "main", .embedded_page = true}, .name = name, .record = std::move(record)},
+                  checked_reply(name, input));
+  }
+
+  // The message's "args" when it has them, otherwise the message itself.
+  static Json arguments_of(const Json& message) {
+    const auto inner = message.find("args");
+    if (message.is_object() && inner != message.end()) return Json(*inner);
+    return message;
+  }
+
+  // Task commands answer from the pool's workers, so this waits for them.
+  void check_all_called_and_answered() {
+    const std::string unanswered = ledger_.unanswered_after(std::chrono::seconds(30));
+    EXPECT_TRUE(unanswered.empty()) << "never answered:" << unanswered;
+    const std::string uncalled = ledger_.uncalled(names_);
+    EXPECT_TRUE(uncalled.empty()) << "never called:" << uncalled;
   }
 
   void check_json_layer(const std::string& input) {
@@ -275,10 +364,7 @@
       decoding([&] { (void)args.required<std::uint32_t>(key); });
     }
     // The same record (or its "args") as the arguments of a real command.
-    if (const auto inner = record.find("args"); record.is_object() && inner != record.end()) record = Json(*inner);
-    const std::string& name = names_[mutator.below(names_.size())];
-    router_.route({.origin = {.window = "main", .embedded_page = true}, .name = name, .record = std::move(record)},
-                  checked_reply(input));
+    call_command(names_[mutator.below(names_.size())], arguments_of(record), input);
   }
 
   // Whether the input became a call.
@@ -286,7 +372,8 @@
     auto decoded = decode_bridge_message(input, kToken, "main");
     if (auto* call = std::get_if<IpcCall>(&decoded)) {
       bridge_calls_.fetch_add(1);
-      router_.route(std::move(*call), checked_reply(input));
+      CommandReply reply = checked_reply(call->name, input);  // reads the name before the call is moved
+      router_.route(std::move(*call), std::move(reply));
       return true;
     }
     EXPECT_EQ(std::get<std::string>(decoded).find('\0'), std::string::npos);
@@ -297,16 +384,14 @@
   test::FakeAppHandle app_{root_ / "config", root_ / "data"};
   CommandTable safe_table_;
   std::vector<std::string> names_;
+  CallLedger ledger_;  // outlives the pool, whose workers may still answer late
   TaskPool tasks_{2};
   CommandDispatcher dispatcher_{safe_table_, tasks_, Injected{.app = &app_, .audio = nullptr}};
   QuietShell shell_;
   EventListeners listeners_;
   PluginOperations plugins_{shell_, listeners_};
   IpcRouter router_{dispatcher_, plugins_};
-  std::atomic<std::size_t> calls_{0};
-  std::atomic<std::size_t> answers_{0};
   std::atomic<std::size_t> bridge_calls_{0};
-  std::atomic<std::size_t> succeeded_{0};
 };
 
 TEST_F(CommandDecodingFuzz, EveryInputIsAnsweredOnceAndNothingCrashes) {
@@ -329,16 +414,37 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // Task commands answer from the pool's workers.
-  for (int waited = 0; answers_.load() < calls_.load() && waited < 30'000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(answers_.load(), calls_.load());
+  check_all_called_and_answered();
   // The mutations must keep reaching the commands, not only the parser.
   EXPECT_GT(bridge_calls_.load(), kInputs / 20);
-  EXPECT_GT(succeeded_.load(), kInputs / 50);
+  EXPECT_GT(ledger_.values(), kInputs / 50);
   std::printf("fuzz: %zu inputs, %zu calls (%zu through the bridge), %zu answered with a value\n", kInputs,
-              calls_.load(), bridge_calls_.load(), succeeded_.load());
+              ledger_.calls(), bridge_calls_.load(), ledger_.values());
+}
+
+// Without chance: each command gets each record of the corpus, whole and with
+// one member missing, and a raw byte payload.
+TEST_F(CommandDecodingFuzz, EveryCommandAnswersEveryCorpusRecord) {
+  for (const std::string& input : seed_corpus()) {
+    Json record;
+    try {
+      record = arguments_of(parse_json(input));
+    } catch (const Error&) {
+      continue;  // no record to hand over
+    }
+    for (const std::string& name : names_) {
+      call_command(name, Json(record), input);
+      if (!record.is_object()) continue;
+      for (const auto& member : record.items()) {
+        Json partial = record;
+        partial.erase(member.key());
+        call_command(name, std::move(partial), "without " + member.key() + ": " + input);
+      }
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  for (const std::string& name : names_) call_command(name, std::nullopt, "raw byte payload");
+  check_all_called_and_answered();
 }
 
 }  // namespace
